The rules for resolving a reference against a base URL are spelled out several times in the URL parser. Ordinary references and file references each carry their own copy of the path, query and fragment choices. A base with an opaque path has a third version that sets the offsets by hand. A correction to one copy can easily miss the others, and a wrong offset silently breaks the accessors. Please have these rules written once and shared by all three kinds of base, drive letters included. Every input must keep its present result, href and components alike.

The loop in run() resolves references in several places that do nearly the same work. State::Relative copies the base's authority, starts the path, copies the base's path and then picks one of four outcomes: end of input, "?", "#" or a new last segment. State::File does the same when the base is a file URL, with the four outcomes written out again. The only real difference is a drive letter check in the last outcome.

The rooted case is doubled in the same way. State::RelativeSlash copies the authority and starts an empty path when only one slash was given. State::FileSlash does that too, and then may keep the base's drive. The fallback for a file URL without a file base, which is begin_authority(), start_path() and State::Path, also stands in both file states, and the drive letter case of State::FileHost arrives at the same three steps.

The third version is the branch for a base with an opaque path. It appends the base's href up to the fragment and then assigns has_host_, the three host offsets, pathname_start_ and search_start_ by hand. It is the piece I trust least for future work, because anyone who adds or changes an offset has to remember that this branch bypasses the copy helpers.

I see no wrong result in these lines today. The cost lies in maintenance: the offsets are what the accessors slice by, so a fix made in one copy and forgotten in another shows up as a wrong pathname() or search(), not as a parse error. That is reason enough to gather the rules while they still agree.

The opaque branch turns out not to need rules of its own. Such a base has no host, and its three host offsets all sit on the byte after "scheme:". copy_base_authority() therefore appends nothing for it and takes over offsets that are already right. The ordinary steps then copy the path and the query, and the "#" outcome starts the fragment. All that has to be said separately is that the new URL is opaque as well, so run() copies opaque_path_ from the base and goes on to State::Relative.

Take the base "mailto:a?b" and the reference "#top". Under the present lines, the branch appends "mailto:a?b" in one go, sets the host offsets and pathname_start_ to 7 and search_start_ to 8, and start_fragment() records 10. Under the new lines, the output starts as "mailto:", so start_path() records 7, copying "a" brings the size to 8, which copy_base_query() records, and the "#" lands at 10. Both ways give "mailto:a?b#top" with the same offsets.

For the shared relative case I want one member function, resolve_relative(). It copies the authority and starts the path. At the end of input, at "?" or at "#" it copies the base's path, and it copies the base's query unless a "?" follows. It then hands over to continue_after(), which already serves the path and query states and should start the query or the fragment, or finish, in exactly the way the inlined outcomes do. I still want to check that it finishes at the end of input, where at() probably yields NUL.

A NUL byte inside the input needs care here, since it may look like the end. The present code tests eof(pos) first, then "?" and "#", and treats any other character as path text. I keep eof(pos) in the condition rather than comparing with NUL, so an embedded NUL still goes to State::Path after the parent path is shortened.

The drive letter rule moves into the last outcome, guarded by is_file(). With the base "file:///C:/a/b", the reference "c" copies "/C:/a/b", shortens it and ends as "file:///C:/a/c". The reference "D|/x" starts with a drive letter, so the base's path is not copied and the result is "file:///D:/x". Both are what State::File produces now. For an "http" base, is_file() is false, so "D|" remains an ordinary segment, as State::Relative has it today.

The rooted case becomes resolve_rooted(). It copies the authority, starts the path and, for a file URL whose input names no drive itself, calls copy_base_drive(). That helper keeps the present test: the base's path must be at least three characters long, hold a normalised drive letter after its slash, and either end there or go on with "/". With the base "file:///C:/a/b", "/x" still gives "file:///C:/x", while "/D:/x" gives "file:///D:/x".

I considered merging State::File into State::Relative completely. That would hide the one question that State::Relative never has to ask: a file input may name its scheme and still take parts from the base, but only if the base is a file URL too. So the states stay, has_file_base() asks that question in one place, and each state is reduced to choosing between a slash, the base and no base. Turning the loop into direct calls would be a larger step, and the duplication does not call for it.

State::FileHost needs a small reordering. Today it calls begin_authority() before it looks for the end of the host, and the drive letter case then only starts the path. If that case is to share start_hostless_file(), which writes the "//" itself, begin_authority() has to come after the check, or the slashes would be written twice. Nothing between the two points reads the output, since the scan works on in_ alone, so "file://C:/" still becomes "file:///C:/".

The use of is_slash() in the file states also deserves a look, because it accepts a backslash only for special schemes. A file URL counts as special, whether the scheme comes from the input or from the base, so "\" is still taken as a slash in both states. All the helpers are private to the parser, so the Url interface is untouched, and callers that read hostname(), query() or port_number() need no change.

A test should pin the components and not just href(), because a misplaced offset can leave the string intact. I would check pathname(), search(), hash() and has_opaque_path() for an empty reference, "?x", "#x" and "x" against an "http" base and a file base, and for "#x" against an opaque base with and without a query. An opaque base that already has a fragment should lose the old one. For files, I would cover a drive in the base, a drive in the reference, and "file:x" against a base that is not a file URL.

@@ -233,6 +233,8 @@
   // Reads the scheme back from the output, so "file" must already have been written in lower case
   // with scheme_end_ set.
   bool is_file() const noexcept { return u_->scheme_end_ == 4 && out().compare(0, 4, "file") == 0; }
+  // A file input takes its host and path from the base only when the base is a file URL as well.
+  bool has_file_base() const noexcept { return base_ != nullptr && base_->scheme() == "file"; }
 
   // All three offsets collapse onto the byte after "scheme:", the same position authority_end()
   // returns for a URL without a host.
@@ -247,7 +249,14 @@
     u_->has_host_ = true;
     u_->username_end_ = u_->host_start_ = u_->host_end_ = size();
   }
+  // A file URL with an empty host, whose path is still to be read from the input.
+  void start_hostless_file() {
+    begin_authority();
+    start_path();
+    state_ = State::Path;
+  }
   // Copies the base's credentials, host and port; the schemes are equal, so offsets carry over.
+  // A base without a host, such as one with an opaque path, adds no text, only its offsets.
   void copy_base_authority() {
     // Expects exactly "scheme:" in the output. Stopping at authority_end() rather than at the
     // pathname leaves out a "/." guard of the base; run() adds a new one if the resulting path
@@ -264,6 +273,14 @@
   void copy_base_path() {
     const Url& b = *base_;
     out().append(b.href_, b.pathname_start_, b.pathname_end() - b.pathname_start_);
+  }
+  // Copies the "/C:" a file base's path starts with, if it does; any other path adds nothing.
+  void copy_base_drive() {
+    const std::string_view path = base_->pathname();
+    if (path.size() >= 3 && is_normalized_windows_drive_letter(path.substr(1, 2)) &&
+        (path.size() == 3 || path[3] == '/')) {
+      out().append(path, 0, 3);
+    }
   }
   void copy_base_query() {
     const Url& b = *base_;
@@ -302,6 +319,8 @@
   }
 
   void shorten_path();
+  void resolve_relative(size_t& pos);
+  void resolve_rooted(size_t pos);
   std::optional<ParseError> authority(size_t& pos);
   std::optional<ParseError> port(size_t& pos);
   void path(size_t& pos);
@@ -334,6 +353,41 @@
     return;
   }
   s.resize(last);
+}
+
+// Resolves a reference that does not start with a slash. Expects exactly "scheme:" in the output
+// and chooses the next state. This is the one place that decides which parts of the base survive,
+// for ordinary, file and opaque bases alike.
+void Parser::resolve_relative(size_t& pos) {
+  copy_base_authority();
+  start_path();
+  const char c = at(pos);
+  // eof() is asked as well, because a NUL byte in the input is path text and not the end.
+  if (eof(pos) || c == '?' || c == '#') {
+    copy_base_path();
+    // A query of its own replaces the base's; a fragment or an empty reference keeps it.
+    if (c != '?')
+      copy_base_query();
+    continue_after(pos, true);
+    return;
+  }
+  // A file reference that names a drive replaces the whole path, anything else the last segment.
+  if (!is_file() || !starts_with_windows_drive_letter(in_.substr(pos))) {
+    copy_base_path();
+    shorten_path();
+  }
+  state_ = State::Path;
+}
+
+// Resolves a reference after its single leading slash, which keeps the base's authority but starts
+// at the root. The slash is already consumed and path() writes it again.
+void Parser::resolve_rooted(size_t pos) {
+  copy_base_authority();
+  start_path();
+  // The root of a file URL is that of the base's drive, unless the input names a drive itself.
+  if (is_file() && !starts_with_windows_drive_letter(in_.substr(pos)))
+    copy_base_drive();
+  state_ = State::Path;
 }
 
 // Expects `pos` just after the slashes and leaves it on the delimiter that ends the authority, or
@@ -577,27 +631,13 @@
     s.reserve(in_.size() + b.href_.size() + 16);
     url.scheme_end_ = b.scheme_end_;
     url.special_ = b.special_;
-    if (b.opaque_path_) {
-      // Only a fragment can be added to a URL with an opaque path.
-      uint32_t end =
-          b.hash_start_ == kAbsent ? static_cast<uint32_t>(b.href_.size()) : b.hash_start_;
-      s.append(b.href_, 0, end);
-      url.has_host_ = false;
-      // A URL with an opaque path has no host, so its three offsets are equal and one of them can
-      // stand for all.
-      url.username_end_ = url.host_start_ = url.host_end_ = b.host_end_;
-      url.pathname_start_ = b.pathname_start_;
-      url.search_start_ = b.search_start_;
-      url.opaque_path_ = true;
-      start_fragment();
-      fragment(1);
-      state_ = State::Done;
-    } else {
-      // Leaves the output as "scheme:", just as if the input had spelled out the scheme, so the
-      // states below need not know which happened.
-      s.append(b.href_, 0, b.scheme_end_ + 1);
-      state_ = b.scheme() == "file" ? State::File : State::Relative;
-    }
+    // Only a fragment can be added to a URL with an opaque path. The input starts with "#" then,
+    // so the relative state keeps the base's path and query, and the result is opaque too.
+    url.opaque_path_ = b.opaque_path_;
+    // Leaves the output as "scheme:", just as if the input had spelled out the scheme, so the
+    // states below need not know which happened.
+    s.append(b.href_, 0, b.scheme_end_ + 1);
+    state_ = has_file_base() ? State::File : State::Relative;
   }
 
   while (state_ != State::Done) {
@@ -622,34 +662,14 @@
       }
       break;
 
-    case State::Relative: {
-      char c = at(pos);
-      if (is_slash(c)) {
+    case State::Relative:
+      if (is_slash(at(pos))) {
         ++pos;
         state_ = State::RelativeSlash;
-        break;
-      }
-      copy_base_authority();
-      start_path();
-      copy_base_path();
-      if (eof(pos)) {
-        copy_base_query();
-        state_ = State::Done;
-      } else if (c == '?') {
-        ++pos;
-        state_ = State::Query;
-        start_query();
-      } else if (c == '#') {
-        copy_base_query();
-        ++pos;
-        start_fragment();
-        state_ = State::Fragment;
       } else {
-        shorten_path();
-        state_ = State::Path;
-      }
-      break;
-    }
+        resolve_relative(pos);
+      }
+      break;
 
     case State::RelativeSlash:
       if (url.special_ && is_slash(at(pos))) {
@@ -659,11 +679,7 @@
         ++pos;
         state_ = State::Authority;
       } else {
-        // A single slash keeps the base's authority but starts at the root. The slash is already
-        // consumed and path() writes it again.
-        copy_base_authority();
-        start_path();
-        state_ = State::Path;
+        resolve_rooted(pos);
       }
       break;
 
@@ -685,74 +701,29 @@
       state_ = State::PathStart;
       break;
 
-    case State::File: {
-      char c = at(pos);
-      if (c == '/' || c == '\\') {
+    case State::File:
+      if (is_slash(at(pos))) {
         ++pos;
         state_ = State::FileSlash;
-        break;
-      }
-      if (base_ != nullptr && base_->scheme() == "file") {
-        copy_base_authority();
-        start_path();
-        if (eof(pos)) {
-          copy_base_path();
-          copy_base_query();
-          state_ = State::Done;
-        } else if (c == '?') {
-          copy_base_path();
-          ++pos;
-          start_query();
-          state_ = State::Query;
-        } else if (c == '#') {
-          copy_base_path();
-          copy_base_query();
-          ++pos;
-          start_fragment();
-          state_ = State::Fragment;
-        } else {
-          if (!starts_with_windows_drive_letter(in_.substr(pos))) {
-            copy_base_path();
-            shorten_path();
-          }
-          state_ = State::Path;
-        }
+      } else if (has_file_base()) {
+        resolve_relative(pos);
       } else {
-        begin_authority();
-        start_path();
-        state_ = State::Path;
-      }
-      break;
-    }
-
-    case State::FileSlash: {
-      char c = at(pos);
-      if (c == '/' || c == '\\') {
+        start_hostless_file();
+      }
+      break;
+
+    case State::FileSlash:
+      if (is_slash(at(pos))) {
         ++pos;
         state_ = State::FileHost;
-        break;
-      }
-      if (base_ != nullptr && base_->scheme() == "file") {
-        copy_base_authority();
-        start_path();
-        const Url& b = *base_;
-        std::string_view base_path = std::string_view(b.href_).substr(
-            b.pathname_start_, b.pathname_end() - b.pathname_start_);
-        if (!starts_with_windows_drive_letter(in_.substr(pos)) && base_path.size() >= 3 &&
-            is_normalized_windows_drive_letter(base_path.substr(1, 2)) &&
-            (base_path.size() == 3 || base_path[3] == '/')) {
-          s.append(base_path, 0, 3);
-        }
+      } else if (has_file_base()) {
+        resolve_rooted(pos);
       } else {
-        begin_authority();
-        start_path();
-      }
-      state_ = State::Path;
-      break;
-    }
+        start_hostless_file();
+      }
+      break;
 
     case State::FileHost: {
-      begin_authority();
       size_t end = pos;
       // File URLs have no credentials or port, so ":" and "@" do not end the host here and are
       // passed on to parse_host.
@@ -766,10 +737,10 @@
       // `pos` stays put, so that path() reads the letters again.
       if (is_windows_drive_letter(host)) {
         // "file://C:/" names a drive, not a host: the letters are read again as the path.
-        start_path();
-        state_ = State::Path;
+        start_hostless_file();
         break;
       }
+      begin_authority();
       if (!host.empty()) {
         if (auto error = detail::parse_host(host, true, s))
           return error;
